A worker forked while a scraper is connected to the metrics endpoint inherits that client's socket and holds it until it exits, even after the main process has closed the connection. Workers should let go of open scrape connections as they already do the listening socket.

forget_in_child runs in every child forked once metrics_start has installed it, and closes endpoint.listen_fd and endpoint.wait_fd, then resets endpoint. Its comment gives the reason: copies held by a worker keep these objects alive after the main process has let them go. The same is true of the sockets libmicrohttpd accepts, but endpoint_state has no record of them. The kernel releases a TCP socket only when its last descriptor is closed, so a worker that runs for a long download can hold a scrape connection far beyond METRICS_CONNECTION_TIMEOUT_SECONDS, which is 5.

Suppose the listening socket is descriptor 5, the wait descriptor is 7 and a connected scraper is 9. If the main process forks now, the child closes 5 and 7 and keeps 9. With the client sockets recorded, the child closes 5, 7 and 9, while the parent's descriptors stay open and the scrape goes on. With no scraper connected, the record is empty and the child closes only 5 and 7, as it does today.

Close-on-exec would not help, because the fork handler has to work in a child that probably never calls exec. Calling MHD_stop_daemon in the child is worse: it would act on connections the parent still serves, and could shut them down for both processes. Plain close only drops the child's reference. The server can report connections through MHD_OPTION_NOTIFY_CONNECTION, and MHD_get_connection_info gives the descriptor. I therefore keep a set of descriptors in endpoint_state, inserting on the started notification and erasing on the closed one.

Erasing matters as much as inserting, since descriptor numbers are reused and a stale entry would make a later child close an unrelated file. This relies on the closed notification arriving while the descriptor is still known to the library, which should be checked against the libmicrohttpd version in use. A test should connect a client, let the server accept it, fork, and check that the accepted descriptor is closed in the child while the parent still answers. A second fork after the client has gone should leave a reused descriptor number open.

@@ -8,6 +8,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
     MHD_Daemon *daemon = nullptr;
     int listen_fd = -1;
     int wait_fd = -1;
+    std::set<int> client_fds; // the sockets of the open connections
     metrics_gauge_reader gauges = nullptr;
     int64_t due_ms = -1; // when the server's next time-out falls due; -1: none
     bool atfork_installed = false;
@@ -34,14 +36,28 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A worker has no use for the server: its copies of the listening socket and of the wait
-// descriptor would only keep them alive after the main process let them go.
+// The server tells of each connection it has opened and of each one it is about to close.
+void track_connection(void *, MHD_Connection *connection, void **, MHD_ConnectionNotificationCode code)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (info == nullptr)
+        return;
+    if (code == MHD_CONNECTION_NOTIFY_STARTED)
+        endpoint.client_fds.insert(info->connect_fd);
+    else
+        endpoint.client_fds.erase(info->connect_fd);
+}
+
+// A worker has no use for the server: its copies of the listening socket, of the wait descriptor
+// and of the client sockets would only keep them alive after the main process let them go.
 void forget_in_child()
 {
     if (endpoint.listen_fd >= 0)
         close(endpoint.listen_fd);
     if (endpoint.wait_fd >= 0)
         close(endpoint.wait_fd);
+    for (int fd : endpoint.client_fds)
+        close(fd);
     endpoint = endpoint_state{};
 }
 
@@ -155,7 +171,8 @@
         MHD_start_daemon(MHD_USE_EPOLL, 0, nullptr, nullptr, &answer, nullptr, MHD_OPTION_LISTEN_SOCKET, listen_fd,
                          MHD_OPTION_CONNECTION_LIMIT, METRICS_MAX_CONNECTIONS, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
                          METRICS_MAX_CONNECTIONS_PER_ADDRESS, MHD_OPTION_CONNECTION_TIMEOUT,
-                         METRICS_CONNECTION_TIMEOUT_SECONDS, MHD_OPTION_END);
+                         METRICS_CONNECTION_TIMEOUT_SECONDS, MHD_OPTION_NOTIFY_CONNECTION, &track_connection, nullptr,
+                         MHD_OPTION_END);
     if (daemon == nullptr) {
         error = "metrics endpoint could not be started";
         return -1;
